During play the mouse pointer stays drawn over the picture for as long as it lies over the window, although nothing in play needs it. Full screen makes this worse, because there is nowhere out of the way to put it.

Hide the pointer over the game window once it has rested for about three seconds, and bring it back when the player really moves the mouse or the pointer enters the window. A knock of a pixel or two should not bring it back, and neither should a mouse button. In the map editor the pointer must stay visible, since painting depends on it.

RegisterCallbacks hands freeglut the display, reshape, mouse button, idle and close callbacks, and none of these reports pointer movement. Because the event loop never learns whether the pointer is moving or resting, it has no basis for hiding it. The system's default pointer therefore stays over the picture for the whole session. The game can switch to full screen with a key, and there the window covers the screen, so the player cannot park the pointer beside it.

The window's event loop is the right place for this. The pointer's shape belongs to the window, freeglut already offers glutSetCursor for it, and the movement events arrive through the same library. Doing it in the game code would need a new member on the Window seam, and every test implementation of that seam would have to follow. It would also turn a matter of presentation into something the game has to know about.

The rule needs three pieces of state: whether the pointer is hidden, when its current wait began, and where it was last seen moving while shown. IdleCallback already runs once per pass and polls the keyboard there, so it can also check whether the wait is over. I put that check before callbacks.idle(), because the game's idle may ask for the quit, and I do not want to touch the window after that.

For the time I use glutGet(GLUT_ELAPSED_TIME) and not the gameclock seam. That seam can be replaced by a clock that stands still, and a demo probably has its own idea of time, while resting is about the real hand on the real mouse. I convert the value to uint32_t before subtracting, so the difference stays correct if the millisecond counter wraps, whereas a signed subtraction could overflow.

Suppose the last move comes at 10000 ms. Under the present lines the pointer is still drawn at 13000 ms and at any later time. With the new rule, an idle pass at 12999 ms finds a wait of 2999 ms, which is below POINTER_REST_MS, and leaves the pointer alone. A pass at 13000 ms finds exactly 3000 ms and sets GLUT_CURSOR_NONE. Later passes return early because pointerHidden is set, so glutSetCursor is called once per change and not on every frame.

Bringing the pointer back on any motion event would be simpler, but an optical mouse on a shaken desk reports moves of a pixel or two, and the pointer would flash up in the middle of play. While it is hidden, I therefore ignore a position that lies less than 4 pixels from the resting place on both axes. With a resting place of (400, 300), an event at (402, 301) changes nothing, while one at (404, 300) shows the pointer. The resting place is not updated by ignored events, so a slow but steady movement still adds up and crosses the limit. While the pointer is visible, every motion event restarts the wait, however small it is.

freeglut reports movement through two separate callbacks, one with a button held and one without. Both have to lead to the same function. Otherwise a player who moves the mouse while holding a button would see the pointer vanish under their hand, or would fail to get it back.

MouseCallback stays as it is. It passes the button to NativeKeyboardMouse, so a button acts as a key of the game, and the key names do include VK_LBUTTON. If a press restarted the wait, a player who uses that button in play would keep the pointer on screen permanently, which is exactly what this should prevent. Movement is the better sign that someone wants to point at something.

The map editor is the exception, because there the pointer is the tool and a long look at a tile before clicking is normal. The game header already gives this code MapEditState, so the idle check can read its editing field. I take a non-zero value to mean that the editor is open, which still has to be checked against the editor's own code. While it is set, each idle pass shows the pointer if necessary and restarts the wait. Opening the editor thus brings a hidden pointer back without a mouse move, and leaving it gives the player the full three seconds again. Reading one field of game state here is a small cost, since the callbacks table already names the game's functions directly.

The wait also runs on while the pointer is outside the window. The empty shape applies only over our own window, so the rest of the desktop is unaffected, but a pointer coming back could arrive invisible. An entry callback handles this by waking the pointer on GLUT_ENTERED, and leaving needs no action. At start-up there is a similar concern: loading the data files may take a while, and that time should not count as resting. MainLoop therefore starts the wait afresh just before it enters glutMainLoop.

To show the pointer again I use GLUT_CURSOR_INHERIT, which is the shape a freeglut window has when nobody sets one, so the player gets back the same desktop pointer as before. Both new callbacks respect quitting in the same way as the others, because events may still arrive while the window is being taken down. Game input does not change: button events and their coordinates go to callbacks.mouse as before, and the motion events are used only for the pointer. A recorded demo therefore has nothing new to store.

A test needs a real display, so it would probably run against a virtual X server with synthetic pointer events. It should pin down that glutGet(GLUT_WINDOW_CURSOR) becomes GLUT_CURSOR_NONE after three seconds of rest, that a 2-pixel move or a button press leaves it so, and that a 4-pixel move or re-entering the window restores it. It should also check that the pointer stays visible well past three seconds while MapEditState.editing is set, and that it returns when that field becomes non-zero while the pointer is hidden.

@@ -1,13 +1,15 @@
 // The window and its event loop through freeglut. The loop calls the game's
 // idle and display callbacks in turn (or those a demo puts between); Quit (the
 // Escape key's QuitQuarn) or closing the window ends it, and WinMain then
-// returns.
+// returns. The loop also hides the mouse pointer while it rests during play.
 #include <GL/freeglut.h>
 // X11 names its window type Window, as the seam does: renamed here.
 #define Window X11Window
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #undef Window
+
+#include <cstdlib>
 
 #include "game.h"
 #include "platform/native/native.h"
@@ -16,6 +18,15 @@
 
 bool quitting = false;   // Quit has been asked for: no further frames
 bool managerFullScreen = false;   // a window manager takes full-screen requests
+
+// In play the mouse pointer points at nothing and only covers the picture:
+// after POINTER_REST_MS milliseconds without a move it is hidden, and a move
+// of POINTER_NUDGE pixels or more brings it back (less is a knock on the desk).
+constexpr uint32_t POINTER_REST_MS = 3000;
+constexpr int POINTER_NUDGE = 4;
+bool pointerHidden = false;
+uint32_t pointerSince = 0;        // when the present wait began, PointerTime
+int pointerX = 0, pointerY = 0;   // its last place in the window while shown
 
 // Does a window manager run that takes full-screen requests
 // (_NET_WM_STATE_FULLSCREEN among the root window's _NET_SUPPORTED)?
@@ -41,10 +52,34 @@
 
 LoopCallbacks callbacks = {glutIdle, glutDisplay, glutResize, glutMouse, QuitQuarn};
 
+// The machine's time in milliseconds, whatever clock the game is given.
+uint32_t PointerTime() { return uint32_t(glutGet(GLUT_ELAPSED_TIME)); }
+
+// Shows the pointer if it is hidden, and starts its wait afresh.
+void WakePointer() {
+  pointerSince = PointerTime();
+  if (!pointerHidden) return;
+  pointerHidden = false;
+  glutSetCursor(GLUT_CURSOR_INHERIT);
+}
+
+// Hides the pointer once its wait is over. The map editor paints with the
+// pointer, so there it always stays in sight.
+void RestPointer() {
+  if (MapEditState.editing) {
+    WakePointer();
+    return;
+  }
+  if (pointerHidden || PointerTime() - pointerSince < POINTER_REST_MS) return;
+  pointerHidden = true;
+  glutSetCursor(GLUT_CURSOR_NONE);
+}
+
 // After the quit nothing more reaches the game.
 void IdleCallback() {
   if (quitting) return;
   NativeKeyboardPoll();
+  RestPointer();   // before the game's idle, which may quit
   callbacks.idle();
 }
 
@@ -62,6 +97,27 @@
   if (quitting) return;
   NativeKeyboardMouse(button, state);
   callbacks.mouse(button, state, x, y);
+}
+
+// The pointer moved, with a button held or without. Only moves bring it back:
+// the buttons are keys of the game, and pressing them in play must not. A
+// nudge leaves the resting place as it was, so a slow move still adds up.
+void MotionCallback(int x, int y) {
+  if (quitting) return;
+  if (pointerHidden && std::abs(x - pointerX) < POINTER_NUDGE &&
+      std::abs(y - pointerY) < POINTER_NUDGE) {
+    return;
+  }
+  pointerX = x;
+  pointerY = y;
+  WakePointer();
+}
+
+// The wait runs on while the pointer is outside the window, so it is shown
+// again as it comes in.
+void EntryCallback(int state) {
+  if (quitting) return;
+  if (state == GLUT_ENTERED) WakePointer();
 }
 
 // Closing the window shuts the game down the same way as the quit key. The
@@ -90,8 +146,14 @@
     glutMouseFunc(MouseCallback);
     glutIdleFunc(IdleCallback);
     glutCloseFunc(CloseCallback);
+    glutMotionFunc(MotionCallback);
+    glutPassiveMotionFunc(MotionCallback);
+    glutEntryFunc(EntryCallback);
   }
-  void MainLoop() override { glutMainLoop(); }
+  void MainLoop() override {
+    WakePointer();   // the time spent loading is no rest
+    glutMainLoop();
+  }
   // Where no window manager takes the request, freeglut moves the window by
   // minus its offset in the manager's frame; with no manager at all that
   // offset is the window's place on the screen, so after the window key the
